The search fuzz target exercises only part of the mixer search. It hands the receiver every byte sequence in a single call, although a socket may deliver a frame in pieces. Its well-formed reply always carries the ideal header, so the rule that one correct header byte is enough goes unchecked. Where the search request is sent is not covered at all. Extend the target so that inputs also decide how bytes are split, which header bytes are wrong and what the local interfaces look like, with the documented behaviour checked in each case. Existing checks must stay.

The target feeds the receiver twice. The raw input goes in through one `rx.feed` call with the full size, and the constructed reply goes in through one `rx.feed(etherFrame(reply))`. `EtherReceiver` is documented to accept bytes in chunks of any size, and it keeps a state for each header byte so that it can resume. With one call per frame, no well-formed frame here is ever interrupted, so a mistake in resuming between two calls would pass unnoticed.

The handler for the raw input is also weak by nature. It checks consequences only if `matchSearchReply` returns an address. An arbitrary input seldom contains a frame whose user ID block equals the chosen `userId`, so that branch probably runs rarely. The reply that is sure to match starts with "IR", which is the regular header.

The documented header rule is looser than that: status byte 0, 'R' as byte 1 or 'I' as byte 0, any one of them is enough. An implementation that demanded all three would satisfy the present target. One that ignored the header entirely would satisfy it too. Both directions need an assertion on a reply whose user ID block is known to be good.

The third gap is the sending side. `searchDestinations` is a pure function that takes the search address and a list of `SearchInterface` values, so it suits fuzzing without any network. Its contract is precise: the limited broadcast also goes to the IPv4 broadcast addresses of interfaces that are up, can broadcast and are not loopback, duplicates go once, and any other address is the only destination.

For split delivery I compare the piecewise result with the result of the single feed. The alternative is a second framing parser in the target that predicts the messages, but that would repeat the receiver's logic and could repeat its mistakes. Equality between two deliveries of the same bytes needs no such model. The handler for the raw input therefore records each message in `arrived`, and `receivedInPieces` runs a fresh receiver with the same minimum length over the same bytes.

The piece sizes run from 1 to 16 and come from the input, read from its end backwards. Reading them from the front would be a poor choice. An input that is itself a frame starts with 0xAA, and 0xAA modulo 16 is 10, so the first piece would always be 11 bytes long and would always hold the whole six-byte header. Taken from the end, the first piece size is independent of the start bytes in all but the shortest inputs, and cuts inside the header become easy to reach.

The existing `rx` stays in use for both feeds, with the `reset` between them, because that sequence also shows that a receiver left in any state by the raw input accepts a good frame after a reset. Replacing it with fresh receivers would lose that. Its return value now gets checked as well, since `feed` promises the number of completed messages. I store that value in `completed` before comparing it with `arrived.size()`. In a single comparison expression the two operands have no fixed order, and the size could be read before the feed fills the list.

For the constructed reply, the handler gains `message == reply`, so the delivered body is compared in full and not only through its address. The single feed must report exactly one message. Then the frame goes twice in a row through `receivedInPieces`, which must return the reply twice. This covers a piece that ends one frame and begins the next, a case that a single frame cannot produce.

`replyHeaders` goes through all eight combinations of right and wrong header bytes on every run. Choosing one combination from the input would also work, but eight calls on a short message are cheap, and full enumeration does not depend on the fuzzer finding the right bits. A wrong byte is made by XOR with a value from 1 to 255, so it always differs from the right one. Seven combinations must give the address, and only the one with all three bytes wrong must give nothing.

`requestDestinations` reads five bytes per interface, a flag byte and an address, for at most eight interfaces. Two flag bits produce the awkward cases on purpose: one adds an IPv6 entry that has to be skipped, and the other repeats the first interface's address, because equal random addresses would be rare. I set the two lowest bits of each address, as a broadcast address has ones in its host part. This also keeps the meaningless value zero out of the interface list.

The expected list is built from the documented conditions and holds each address once. Equal sizes, together with every expected address being found, mean that the two sets are the same and that the result has no duplicates. I leave the order unchecked, because the contract does not state one. For any address other than the limited broadcast, the result must be a list of just that address.

As an example, take the one-byte input 0x00. The user ID is "A" and the reply is 12 bytes long, so its frame has 18 bytes. At present these 18 bytes arrive in one call and the only question is whether the reply matches. With the new checks, the doubled frame of 36 bytes arrives in 36 calls of one byte and must yield two messages. The XOR value is 1, so 'I' becomes 0x48, 'R' becomes 0x53 and the status becomes 1, and the reply with all three must not match.

As a second example, take the bytes 0x03, 0x0A, 0x00, 0x00, 0xFF. Today they never reach the choice of destinations. Under the new code they describe one interface that is up and can broadcast, with the broadcast value 0x0A0000FF. A search at the limited broadcast must then return two destinations. With 0x07 as the first byte the interface is also a loopback, and one destination must remain.

Two limits are deliberate. An empty input has no bytes to take sizes from, so `receivedInPieces` falls back to pieces of one byte, and the interface list is empty, which leaves the limited broadcast alone. I also do not pass shortened replies straight to `matchSearchReply`, because the receiver holds back short messages and it would have to be confirmed first that the function is meant to take them. The opening comment of the target has to name the new coverage, since it summarises what is checked.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams into the search: the stream receiver of the reply
-// socket and the search reply check, for a user ID the input chooses; a
-// well-formed reply built from the input must match and give its address.
+// socket and the search reply check, for a user ID the input chooses. The
+// messages must be the same however the bytes are cut into pieces. A
+// well-formed reply built from the input must match and give its address, and
+// go on matching while one of its three header bytes is right. Where the
+// request goes is checked for interfaces the input describes.
 // The input as typed text also goes through the dotted-address parser of the
 // connection dialog and the one of the mixer's own address (the IP settings),
 // and that address through the check of addresses no mixer can have.
@@ -9,8 +12,11 @@
 #include "link/ipsettings/mixeraddress.h"
 #include "link/search/searchwire.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,26 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The messages a fresh receiver of the reply socket completes when the bytes
+// arrive in pieces of 1 to 16. The sizes are read from the end of the input:
+// its start is the same two bytes whenever the input is a frame itself.
+QList<QByteArray> receivedInPieces(const QByteArray &bytes, const uint8_t *data, size_t size)
+{
+    QList<QByteArray> messages;
+    EtherReceiver rx(EtherWire::MinSearchLength);
+    rx.onMessage = [&messages](const QByteArray &message) { messages.append(message); };
+    int completed = 0;
+    qsizetype at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const qsizetype wanted = size ? 1 + data[size - 1 - i % size] % 16 : 1;
+        const qsizetype count = std::min(wanted, bytes.size() - at);
+        completed += rx.feed(bytes.constData() + at, count);
+        at += count;
+    }
+    check(completed == messages.size());
+    return messages;
 }
 
 QByteArray userIdFrom(const uint8_t *data, size_t size)
@@ -30,6 +56,22 @@
     for (size_t i = 0; i < length; ++i)
         id.append(letters[(i + 1 < size ? data[i + 1] : i) % (sizeof(letters) - 1)]);
     return id;
+}
+
+// A well-formed reply with each choice of its three header bytes made wrong
+// (`spoil` is not 0): it matches unless all three are.
+void replyHeaders(const QByteArray &reply, const QByteArray &userId, quint32 address, quint8 spoil)
+{
+    for (int wrong = 0; wrong < 8; ++wrong) {
+        QByteArray message = reply;
+        for (int i = 0; i <= SearchWire::StatusOffset; ++i) {
+            if (wrong & (1 << i))
+                message[i] = char(message.at(i) ^ spoil);
+        }
+        const auto found = matchSearchReply(message, userId);
+        check(found.has_value() == (wrong != 7));
+        check(!found || *found == dottedAddress(address));
+    }
 }
 
 void typedAddress(const uint8_t *data, size_t size)
@@ -96,6 +138,45 @@
         break;
     }
 }
+
+// Where the request goes, for interfaces the input describes in five bytes
+// each: flags, then a broadcast address (which ends in ones). The limited
+// broadcast also goes to those of the usable interfaces, each address once;
+// any other address is the only destination.
+void requestDestinations(const uint8_t *data, size_t size)
+{
+    const auto broadcastAt = [data](size_t at) { return QHostAddress(qFromBigEndian<quint32>(data + at) | 3u); };
+    const QHostAddress limited(SearchWire::BroadcastAddress);
+    QList<SearchInterface> interfaces;
+    QList<QHostAddress> expected{limited};
+    for (size_t i = 0; i + 5 <= size && interfaces.size() < 8; i += 5) {
+        QList<QHostAddress> ipv4{broadcastAt(i + 1)};
+        if (data[i] & 0x10)
+            ipv4.append(broadcastAt(1)); // on the first interface's network too
+        SearchInterface one;
+        one.up = (data[i] & 0x01) != 0;
+        one.canBroadcast = (data[i] & 0x02) != 0;
+        one.loopback = (data[i] & 0x04) != 0;
+        one.broadcasts = ipv4;
+        if (data[i] & 0x08)
+            one.broadcasts.prepend(QHostAddress(QHostAddress::LocalHostIPv6)); // to be skipped
+        interfaces.append(one);
+        if (!one.up || !one.canBroadcast || one.loopback)
+            continue;
+        for (const QHostAddress &address : ipv4) {
+            if (!expected.contains(address))
+                expected.append(address);
+        }
+    }
+    const QList<QHostAddress> found = searchDestinations(limited, interfaces);
+    check(found.size() == expected.size());
+    for (const QHostAddress &address : expected)
+        check(found.contains(address));
+    if (size >= 4) {
+        const QHostAddress chosen(qFromBigEndian<quint32>(data));
+        check(chosen == limited || searchDestinations(chosen, interfaces) == QList<QHostAddress>{chosen});
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,14 +186,19 @@
 
     // Whatever arrives on the reply socket.
     EtherReceiver rx(EtherWire::MinSearchLength);
-    rx.onMessage = [&userId](const QByteArray &message) {
+    QList<QByteArray> arrived;
+    rx.onMessage = [&userId, &arrived](const QByteArray &message) {
+        arrived.append(message);
         if (const auto address = matchSearchReply(message, userId)) {
             check(message.size() == userId.size() + 11);
             check(address->split(u'.').size() == 4);
             check(*address == dottedAddress(qFromBigEndian<quint32>(message.constData() + 3)));
         }
     };
-    rx.feed(reinterpret_cast<const char *>(data), qint64(size));
+    const int completed = rx.feed(reinterpret_cast<const char *>(data), qint64(size));
+    check(completed == arrived.size());
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(receivedInPieces(bytes, data, size) == arrived);
 
     // A reply a mixer owning the user ID sends, its address from the input.
     QByteArray reply("IR", 2);
@@ -130,6 +216,7 @@
     bool matched = false;
     rx.reset();
     rx.onMessage = [&](const QByteArray &message) {
+        check(message == reply);
         const auto found = matchSearchReply(message, userId);
         check(found && *found == dottedAddress(address));
         matched = true;
@@ -138,8 +225,14 @@
         other[0] = other.at(0) ^ 0x20;
         check(!matchSearchReply(message, other));
     };
-    rx.feed(etherFrame(reply));
+    const QByteArray frame = etherFrame(reply);
+    check(rx.feed(frame) == 1);
     check(matched);
+    // The frame twice in a row, cut anywhere, is the reply twice.
+    check(receivedInPieces(frame + frame, data, size) == QList<QByteArray>{reply, reply});
+    replyHeaders(reply, userId, address, quint8(1 + (size ? data[size / 2] % 255 : 0)));
+
+    requestDestinations(data, size);
 
     typedAddress(data, size);
     mixerAddress(data, size);
